When the operator chooses a band and its tile turns red because another radio is already there, nothing on the tile says which radio it is. Let the red tile's tooltip list the radios on that band, so the operator knows whom to coordinate with.

ShowBand resets the band tiles through ClearBandButtons and then colours the chosen one. It asks OtherRadioOnBand(CurRadio, band) and paints the tile SchemeRed on a yes. That answer is a bool, so the identity of the other radio is lost before anything is drawn. With two or three other radios in use, red only tells the operator to go and look for the one in the way.

I put the information in the tile's tooltip, because the caption carries the band name and the colour already has its meaning. OtherRadioOnBand keeps its bool result, since MainStatus.cpp and a test call it too. The red branch therefore collects the radios itself, and its condition has to stay the same as the one in OtherRadioOnBand: not the current radio, visible, and RadioBand equal to the band. I name the radios by number rather than by the captions of their tiles. Those captions are probably operator-given names, and Qt may interpret a name containing markup as rich text in a tooltip.

Take CurRadio 1, with radios 2 and 3 visible and both at RadioBand 6. Today ShowBand(6) makes tile 6 red and sets no tooltip. With the change the tile is just as red and its tooltip reads "On this band: Radio 2, Radio 3". If radio 3 is hidden, only Radio 2 is listed. Green and sky blue tiles get no tooltip.

A tooltip must not outlive its red colour, so ClearBandButtons empties the tooltips along with resetting the scheme. ShowBand calls it first, so a later ShowBand(5) also removes the text from tile 6. This assumes the form gives the band tiles no tooltips of their own, which still has to be checked, as does whether the band report handling recolours a band tile without going through ShowBand. A test should pin down the text for one and for two other radios, the omission of a hidden radio, and the empty tooltip after another band is chosen.

@@ -214,12 +214,20 @@
         return;
     ClearBandButtons();
     if (band >= 1) {
-        if (OtherRadioOnBand(CurRadio, band))
+        if (OtherRadioOnBand(CurRadio, band)) {
             SetScheme(BandBtn[band], SchemeRed);
-        else if (Radios.InRange(CurRadio) && Radios[CurRadio].Auto)
+            // The tooltip lists the radios that make the tile red, so this test must stay the one
+            // of OtherRadioOnBand.
+            QStringList others;
+            for (int i = 1; i <= 4; ++i)
+                if (i != CurRadio && VisibleRadios[i] && Radios[i].RadioBand == band)
+                    others.append("Radio " + QString::number(i));
+            BandBtn[band]->setToolTip("On this band: " + others.join(", "));
+        } else if (Radios.InRange(CurRadio) && Radios[CurRadio].Auto) {
             SetScheme(BandBtn[band], SchemeGreen);
-        else
+        } else {
             SetScheme(BandBtn[band], SchemeSkyBlue);
+        }
     }
     RefreshAntennaPanel();
 }
@@ -237,6 +245,9 @@
 void TfmMain::ClearBandButtons()
 {
     SetSchemeAll(BandBtn, SchemeNormal);
+    // The radios listed by ShowBand go with the red colour.
+    for (TBCPanel *t : BandBtn)
+        t->setToolTip(QString());
 }
 
 void TfmMain::ClearRadioButtons()
